The function that draws a debt's payment face on the repayment and bankruptcy payment cards takes its wording as four interchangeable group-and-key pairs in a row. At the call sites nothing says which text is for the bank loan and which is for a debt the cash does or does not cover, so two swapped entries would go unnoticed. The bank loan branch also tests the same condition three times. Please make each card's choice of texts readable where it is made, and the loan branch easy to follow. Players must see the same texts, buttons and stepper as now.

`debtFace` draws the payment of one debt for two cards, the repayment card and the bankruptcy payment card. The cards share the logic and differ in wording, so each caller passes four `Words` values, and each value is a vocabulary group plus a key. The parameters are `loanDescription`, `loanInformation`, `payable` and `unpayable`, in that order.

Those names exist only in the signature. In `payoffEnter` the call reads as four brace pairs that all start with "payoffLoanCard" and end in "copy2", "copy3", "copy6" and "copy7". In `payEnter` it is "bankruptPayCard" four times with "copy1" to "copy4". To learn what "copy6" is for, I have to go to the signature and count. All four parameters have the same type, so exchanging the last two still compiles, and the card would then show the text for a debt the cash covers when the cash falls short.

The group is also repeated in every pair, although within one call it never varies. The type allows a mixture of groups that neither card uses, and the repetition hides the part that matters, which is the keys.

I replace `Words` with a plain struct, `DebtTexts`, that holds the group once and one named key for each role. Each caller fills it with designated initializers, so the role stands next to the key: `.payable = "copy6"`, `.unpayable = "copy7"`. The headers this code builds on already use C++20 features such as a defaulted `operator==` and a `requires` expression, so designated initializers need no newer language version. C++20 also insists that they follow the declaration order, so a misplaced field is a compile error.

I considered keeping `Words` and adding a comment beside each argument. That is a smaller change, but the compiler does not check comments, and the group would still be written four times per card. I also considered letting `debtFace` choose the keys from the card's state. That would put knowledge of both cards into the shared function, whereas today each card states its own wording, which I think is the better arrangement. The struct needs no member function either: `Vocab::copy(texts.group, texts.loanDescription)` has the same form as the lookups around it.

The second awkward spot is the bank loan branch. After `pay = cash >= 1000` it tests `pay` in the description, again in the information, and a third time before `amounts(w)`. These are two situations interleaved over three statements. A single `if (pay)` with an `else` puts the card's two loan texts and the stepper on one side and the refusal on the other. The order of the calls stays description, information, then amounts.

One detail must survive this. When the cash is below 1,000, both cards take their texts from "payoffLoanCard", keys "copy4" and "copy5", whatever group the caller passed. It would be easy to turn that into `texts.group` while tidying, and the bankruptcy card would then show its own "copy4", which is its text for another debt the cash does not cover. I keep the group literal in the `else` branch.

Two examples check the result. On the bankruptcy payment card with the key "loan" and 1,500 in cash, the present code shows "copy1" and "copy2" of "bankruptPayCard" and then the amounts; the new branch shows the same two texts and the same amounts. With 999 in cash, both versions show "copy4" and "copy5" of "payoffLoanCard" and no amounts. For another debt costing 3,000 on the repayment card, 3,000 in cash satisfies `cash >= cost` and gives "copy6", while 2,999 gives "copy7", before and after alike.

The struct has one weakness that the parameter list did not have. Leaving out an argument is a compile error today, whereas a field left out of a designated initializer becomes a null pointer, and `Vocab::copy` takes a `std::string`, which must not be built from null. Both callers therefore name all five fields. I do not add default keys, because a default would show a wrong text without any sign of it. Many compilers can also warn about missing initializers; whether that warning is enabled in this build still has to be checked.

No caller outside needs to change, since `debtFace` and its text type are helpers of these cards and the vocabulary keys are the same. A test of this behaviour should pin the description and information of both cards in four situations: the loan with cash at exactly 1,000, the loan with cash just below it, another debt with cash equal to its cost, and another debt with cash one below its cost. It should also check that the stepper appears only in the first of these. The bankruptcy card with too little cash for the loan deserves particular attention, because its texts come from the other card's group.

@@ -95,32 +95,39 @@
     }
 }
 
-/// A vocabulary entry named by group and key.
-struct Words {
+/// The texts in which the repayment and the bankruptcy payment cards differ: a vocabulary group and
+/// the keys in it.
+struct DebtTexts {
     const char* group;
-    const char* key;
-    std::string text() const { return Vocab::copy(group, key); }
+    const char* loanDescription;  // the bank loan, while the cash holds 1,000
+    const char* loanInformation;
+    const char* payable;    // another debt, covered by the cash
+    const char* unpayable;  // another debt, beyond the cash
 };
 
 /// The face of a debt's payment, on the repayment and the bankruptcy payment cards: the bank loan
 /// in thousands with the stepper while the cash holds 1,000, another debt whole while the cash
 /// covers it (its amount written to the card's `cost`); else only cancelling.
-void debtFace(CardWidget& w, const std::string& k, Words loanDescription, Words loanInformation, Words payable,
-              Words unpayable) {
+void debtFace(CardWidget& w, const std::string& k, const DebtTexts& texts) {
     Player* p = w.player();
     const double cash = p ? p->cash() : 0;
     bool pay = false;
     if (k == "loan") {
         pay = cash >= 1000;
-        w.setDescription(pay ? loanDescription.text() : Vocab::copy("payoffLoanCard", "copy4"));
-        w.setInformation(pay ? loanInformation.text() : Vocab::copy("payoffLoanCard", "copy5"));
-        if (pay) amounts(w);
+        if (pay) {
+            w.setDescription(Vocab::copy(texts.group, texts.loanDescription));
+            w.setInformation(Vocab::copy(texts.group, texts.loanInformation));
+            amounts(w);
+        } else {  // both cards refuse in the repayment card's words
+            w.setDescription(Vocab::copy("payoffLoanCard", "copy4"));
+            w.setInformation(Vocab::copy("payoffLoanCard", "copy5"));
+        }
     } else {
         const int32_t cost = p ? p->payoffCost(k) : 0;
         w.cardData.set("cost", cost);
         pay = cash >= cost;
         w.setDescription(Vocab::copy("loanamount") + money(cost));
-        w.setInformation((pay ? payable : unpayable).text());
+        w.setInformation(Vocab::copy(texts.group, pay ? texts.payable : texts.unpayable));
     }
     w.setLabel("buy", Vocab::copy("pay"));
     w.setLabel("pass", Vocab::copy("cancel"));
@@ -203,8 +210,14 @@
     face(w, Vocab::copy("payoffLoanCard", "title"), "", "", "repay");
     const std::string k = key(w);
     if (!k.empty()) {
-        debtFace(w, k, {"payoffLoanCard", "copy2"}, {"payoffLoanCard", "copy3"}, {"payoffLoanCard", "copy6"},
-                 {"payoffLoanCard", "copy7"});
+        const DebtTexts texts{
+            .group = "payoffLoanCard",
+            .loanDescription = "copy2",
+            .loanInformation = "copy3",
+            .payable = "copy6",
+            .unpayable = "copy7",
+        };
+        debtFace(w, k, texts);
         return;
     }
     // Opened by the bank button: the debt is picked on the statement first.
@@ -294,8 +307,14 @@
 
 void payEnter(CardWidget& w) {
     face(w, Vocab::copy("bankruptPayCard", "title"), "", "", "bankrupt");
-    debtFace(w, key(w), {"bankruptPayCard", "copy1"}, {"bankruptPayCard", "copy2"}, {"bankruptPayCard", "copy3"},
-             {"bankruptPayCard", "copy4"});
+    const DebtTexts texts{
+        .group = "bankruptPayCard",
+        .loanDescription = "copy1",
+        .loanInformation = "copy2",
+        .payable = "copy3",
+        .unpayable = "copy4",
+    };
+    debtFace(w, key(w), texts);
 }
 
 void payPress(CardWidget& w, const std::string& button) {
